Some puppet tests can pass for the wrong reason. Touch claims to deliver a contact as the physics system does, yet it also reaches disabled components, and it walks the limb's live component list while handlers may add to it. The "second collision changes nothing" check ends just one contact, so the wall may never be reported by the group at all. The ignore-window test never confirms what the group reported. Contacts delivered by hand should follow the physics rule, and these tests should prove that the group reported what the waiter ignored, including the ending when a limb has two agents.

Touch is the helper that stands in for the physics system in these tests. Its comment says a contact goes to every component of the limb's object, and the loop does exactly that: it walks limb->components() and calls OnCollisionEnter or OnCollisionExit on each one. The physics system's own documented rule is narrower, since it calls only the enabled components of the object. So the helper delivers contacts that the running program would withhold, and a test built on it can see behaviour that never happens in play.

The same loop has a second flaw. components() returns a reference to the limb's own vector, and the range-for holds iterators into it while the handlers run. Those handlers are not passive. Enabling the group again puts a second RigidbodyAgent on every limb, as the group test already checks. If that happens inside a handler, the vector grows during the walk and may reallocate, which leaves the loop reading through dangling iterators. Even without a reallocation, the loop's end iterator is no longer valid.

The check on a second collision has a different weakness. It sends one ending with the wall to the head, then one beginning, and expects no "collision with Wall" line. That line is missing when a dead waiter ignores the report, but it is also missing when the group never reports anything. The group only announces its first beginning, so any contact still counted keeps it quiet, and the test cannot tell the two causes apart.

An example makes this concrete. Suppose the group still counts three contacts when the wall arrives. Under the present lines one ending leaves two, the beginning makes it three again, and the group says nothing. CollisionLines("Wall") is 0 and the test passes without having tested the waiter. If instead the count is already 0, the lone ending probably takes it below zero, and the following beginning may not count as a first one either.

I want the setup to bring the group to exactly zero and then prove that it speaks. A small helper, EndOpenContacts, reads ChildrenInCollision() and sends endings until the count is no longer positive. With three open contacts it sends three, the assertion sees 0, and the wall then takes the count to 1 and the recorded trace to "+". Only after that does the zero count of "Wall" lines say something about the waiter.

The helper caps its attempts at the count it started with. If endings ever stop lowering the count, the loop finishes and the ASSERT_EQ fails with a readable number, instead of the test hanging. It also has a limitation that I want to state in its comment: the physics system may still hold some of those contacts open and will end them itself at a later step. A test must therefore not run further frames after using it, and the second-collision check does not.

I considered making that check simpler by disabling and enabling the group to clear its state. That would add another agent to each limb and would lean on whatever enabling does to the count, which the test should not assume. Sending endings through Touch uses the path that the group already handles, so it is the safer choice.

For Touch itself, I copy the component list before the walk and skip components whose enabled() is false. The copy holds shared pointers, so every listener stays alive until the loop is done, and a component added by a handler simply misses the contact that was under way. Walking the live vector by index would avoid the dangling iterators, but it would hand the current contact to the newly added agent, so the group could hear one contact twice. I test enabled() during the walk, not before it, so a component switched off by an earlier handler is also left out.

The ignore-window test has the same blind spot as the wall check. After ChairA touches the waiter inside the window, it only expects the waiter to be alive, which would also hold if the contact were lost. Recording the group shows the sequence: "+" for ChairA, still "+" with a count of 2 once ChairB touches, still "+" after ChairA leaves, "+-" with a count of 0 after ChairB leaves, and "+-+" at the new contact that fells the waiter. This pins the explanation that the test's comments already give in words.

The group test stops after a contact begins on an arm that carries two agents, with a count of 2. Ending that contact reaches both agents, so the count should return to 0 and the trace should gain a single "-". I add that, because the new setup depends on endings being counted as faithfully as beginnings are.

Two new cases guard the delivery rule. In the first, the agent on the left lower arm is disabled before the touch. Today's loop would call it anyway and probably fell the waiter; with the enabled() test the trace stays empty, the count stays 0 and the waiter lives, while a touch on the right lower arm still gives "+" and fells it. In the second, a subscriber switches the group off and on during the beginning. The arm then has two agents, and the trace must be exactly "+".

In that second case I leave ChildrenInCollision() unchecked, because whether enabling the group in the middle of a report resets its count is not something this test should decide. The existing expectations all stay as they are. The tests that already use Touch should see no difference, since the agents they rely on are enabled when the contact arrives.

@@ -86,16 +86,30 @@
     return Body(p)->GetComponent<Runtime::RagdollPuppet>()->Limb(b);
   }
 
-  // A contact as the physics system delivers it: to every component of the limb's object.
+  // A contact as the physics system delivers it: to every enabled component the limb's object has
+  // at that moment. One added by a handler meanwhile does not hear it.
   static void Touch(GameObject* limb, GameObject* other, bool begin) {
     Runtime::Collision c;
     c.gameObject = other;
     c.transform = other->transform();
-    for (const auto& comp : limb->components())
+    const auto listeners = limb->components();  // a copy: handlers may add components
+    for (const auto& comp : listeners) {
+      if (!comp->enabled()) continue;
       if (begin)
         comp->OnCollisionEnter(c);
       else
         comp->OnCollisionExit(c);
+    }
+  }
+
+  // Ends every contact the group still counts, whichever limb it is on, so that the next
+  // beginning is a first one again. The physics system may still end its own contacts at a later
+  // step: run no frames afterwards.
+  static void EndOpenContacts(EntityPuppet* p, GameObject* other) {
+    RigidbodyAgent* group = Group(p);
+    GameObject* limb = Limb(p, Runtime::Humanoid::Bone::Head);
+    int attempts = group->ChildrenInCollision();
+    while (attempts-- > 0 && group->ChildrenInCollision() > 0) Touch(limb, other, false);
   }
 
   // Records the group's events as "+" and "-".
@@ -156,10 +170,15 @@
   RunSeconds(1.5f);
   EXPECT_LT(tray->position().y, trayHeight - 0.5f);  // it fell
 
-  // A second collision changes nothing.
+  // A second collision changes nothing, although the group does report it.
+  RigidbodyAgent* group = Group(waiter);
   GameObject* wall = engine.CreateGameObject("Wall");
-  Touch(Limb(waiter, Bone::Head), wall, false);  // whatever contacts are open end first
+  EndOpenContacts(waiter, wall);
+  ASSERT_EQ(group->ChildrenInCollision(), 0);
+  Record(group);
   Touch(Limb(waiter, Bone::Head), wall, true);
+  EXPECT_EQ(Trace(0), "+");
+  EXPECT_EQ(group->ChildrenInCollision(), 1);
   EXPECT_EQ(CollisionLines("Wall"), 0u);
   EXPECT_EQ(tray->parent(), waiter->transform());
 }
@@ -241,15 +260,24 @@
   GameObject* a = engine.CreateGameObject("ChairA");
   GameObject* b = engine.CreateGameObject("ChairB");
   RunSeconds(0.5f);
+  RigidbodyAgent* group = Group(waiter);
+  Record(group);
   Touch(Limb(waiter, Bone::UpperLegL), a, true);
+  EXPECT_EQ(Trace(0), "+");  // reported by the group, ignored by the waiter
   EXPECT_FALSE(waiter->IsDead());
   RunSeconds(1.7f);
   EXPECT_FALSE(waiter->IgnoreCollisions);
   Touch(Limb(waiter, Bone::UpperLegR), b, true);  // counted, but the group is already in contact
+  EXPECT_EQ(Trace(0), "+");
+  EXPECT_EQ(group->ChildrenInCollision(), 2);
   EXPECT_FALSE(waiter->IsDead());
   Touch(Limb(waiter, Bone::UpperLegL), a, false);
+  EXPECT_EQ(Trace(0), "+");
   Touch(Limb(waiter, Bone::UpperLegR), b, false);
+  EXPECT_EQ(Trace(0), "+-");
+  EXPECT_EQ(group->ChildrenInCollision(), 0);
   Touch(Limb(waiter, Bone::UpperLegR), b, true);
+  EXPECT_EQ(Trace(0), "+-+");
   EXPECT_TRUE(waiter->IsDead());
   EXPECT_EQ(CollisionLines("ChairB"), 1u);
   EXPECT_EQ(CollisionLines("ChairA"), 0u);
@@ -315,6 +343,43 @@
   Touch(arm, obstacle, true);
   EXPECT_EQ(Trace(0), "+-+");
   EXPECT_EQ(group->ChildrenInCollision(), 2);
+  Touch(arm, obstacle, false);  // and ends once
+  EXPECT_EQ(Trace(0), "+-+-");
+  EXPECT_EQ(group->ChildrenInCollision(), 0);
+}
+
+TEST_F(PuppetTest, DisabledLimbAgentReportsNoContact) {
+  EntityPuppet* waiter = MakeWaiter({0, 0, 0});
+  RigidbodyAgent* group = Group(waiter);
+  Record(group);
+  GameObject* obstacle = engine.CreateGameObject("Stool");
+  GameObject* arm = Limb(waiter, Bone::LowerArmL);
+  arm->GetComponent<RigidbodyAgent>()->SetEnabled(false);
+  Touch(arm, obstacle, true);
+  EXPECT_EQ(Trace(0), "");
+  EXPECT_EQ(group->ChildrenInCollision(), 0);
+  EXPECT_FALSE(waiter->IsDead());
+
+  // The other limbs still report.
+  Touch(Limb(waiter, Bone::LowerArmR), obstacle, true);
+  EXPECT_EQ(Trace(0), "+");
+  EXPECT_TRUE(waiter->IsDead());
+}
+
+// The group enabled again by a handler puts a second agent on the very limb being told of its
+// contact; that agent does not report the contact a second time.
+TEST_F(PuppetTest, AgentAddedDuringAContactDoesNotReportIt) {
+  EntityPuppet* waiter = MakeWaiter({0, 0, 0});
+  RigidbodyAgent* group = Group(waiter);
+  Record(group);
+  group->OnEventCollisionEnter.Subscribe([group](const Runtime::Collision&) {
+    group->SetEnabled(false);
+    group->SetEnabled(true);
+  });
+  GameObject* arm = Limb(waiter, Bone::LowerArmL);
+  Touch(arm, engine.CreateGameObject("Stool"), true);
+  EXPECT_EQ(arm->GetComponents<RigidbodyAgent>().size(), 2u);
+  EXPECT_EQ(Trace(0), "+");
 }
 
 // Through the physics system: two waiters whose arms overlap meet once they are simulated (3 s
